Nothing in the main toolbar tests presses the manage dialog's Default button, although it is the user's way back from a rearranged toolbar. Cover it from a toolbar that has already been changed and stored. After Default, both strips should show the default layout. Cancelling then should leave the stored layout and the toolbar as they were. Confirming should bring the default buttons back to the toolbar, and they should still be there after a restart. Without this, a Default that stores too early, or never stores, would go unnoticed here. The existing checks must stay.

The manage dialog has three ways out of a change: OK, Cancel and Default. The test that rearranges the toolbar today drops BMail on BSave, clicks OK and compares the shown buttons with BModify, BMail, BSave and the rest of the defaults. That covers storing a custom layout, but it never presses Default. From the dialog's interface I know that Default shows the default layout, that OK stores whatever is shown, and that Cancel stores nothing. Those are three separate promises, and Default depends on all of them.

The starting point matters more than the click itself. On a fresh store the toolbar already has the default layout, so pressing Default there would pass even if the button did nothing. The case needs a layout that differs from the default and is really stored. The drag at the start of the existing test produces exactly that, so I move it into a small helper, PutMailBeforeSave, and let both tests call it. The existing test still triggers the same menu item with the same drop at {24, 20} and the same OK, and its comparisons after that point are untouched.

I could instead write a short custom layout straight into the store with a few WriteString calls. I prefer the dialog, because a hand-written list of two or three names says nothing about where the other buttons belong, and the dialog would then start from an incomplete layout. Going through OK gives a layout that the program itself wrote, with every button placed on one strip or the other. It also matches what a user has in the store when they reach for Default.

The new test runs the dialog twice, because Default followed by Cancel and Default followed by OK fail in different ways. If Default wrote to the store immediately, the first run would catch it: the store's contents and the shown toolbar must equal what they were before the dialog opened. If Default only repainted the strips without changing the lists that OK stores, the second run would catch it, since the toolbar would still show BMail after the confirmation.

With concrete values, the helper leaves sixteen names on the toolbar: BModify, BMail, BSave and then Defaults(2, 15). Under the present tests this state is compared after the drop, after a cancelled drag and after a restart, but never taken back through Default. Under the new test, Default turns the current strip into Defaults(0, 15), which is fifteen names, and the available strip into BEffects and BMail. After Cancel the toolbar still has the sixteen names, with BMail at index 1. After Default and OK it has the fifteen default names.

That step from sixteen names back to fifteen is useful in its own right. The new current list is shorter than the stored one, so an entry left over from the longer list could come back at the next start. For that reason I finish with Restart and compare the loaded names again. A fresh start could also reach the defaults from an empty store, but here the store holds the custom layout before the confirmation, so a Default that was never stored would bring BMail back.

One detail concerns how the strips are checked. The dialog is modal and the work on it runs while trigger() is still waiting. A failing QCOMPARE inside that work returns from the lambda before Cancel is clicked, so the dialog would stay open and the test run would hang. I therefore copy the names of both strips into local lists, click Cancel, and compare the lists once trigger() has returned. The locals outlive the lambda because it runs before trigger() comes back.

I also check that BMail really sits at index 1 before either run, so that a broken setup is reported as such and does not make the later comparisons meaningless. The comment at the top of the test file gets a sentence about the helper, since that comment already describes how these tests work with the dialog. No product code is involved, because the dialog's interface already offers DefaultButton, Buttons and CancelButton.

@@ -6,7 +6,8 @@
  * the store's file raw so that a write can be detected byte for byte. Tests that need the modal
  * manage dialog queue their work on a zero timer before triggering the menu item, because the
  * trigger does not return until the dialog closes. Messages raised while loading are collected and
- * checked with TakeMessages.
+ * checked with TakeMessages. PutMailBeforeSave gives a test a stored layout that differs from the
+ * default one.
  */
 #include "ui/ModalDialogs.h"
 #include "ui/MouseDrive.h"
@@ -99,6 +100,16 @@
     // Drag takes its end point in the dragged button's coordinates, so the point on the target is
     // mapped out to global coordinates and back in.
     Drag(dragged, {20, 20}, dragged->mapFromGlobal(target->mapToGlobal(point)), 4);
+}
+
+// Moves BMail onto the toolbar in the manage dialog and confirms, which stores the layout.
+void PutMailBeforeSave(const TToolbarWindow& f) {
+    WithManageDialog([](TManageToolbarDialog& dialog) {
+        // Dropping BMail on the middle of BSave places it just before BSave.
+        DragOnto(dialog.Button("BMail"), dialog.Button("BSave"), {24, 20});
+        dialog.OkButton()->click();
+    });
+    f.window->Item(TMenuCommand::ManageToolbar)->trigger();
 }
 
 } // namespace
@@ -305,12 +316,7 @@
         TToolbarWindow f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        WithManageDialog([](TManageToolbarDialog& dialog) {
-            // Dropping BMail on the middle of BSave places it just before BSave.
-            DragOnto(dialog.Button("BMail"), dialog.Button("BSave"), {24, 20});
-            dialog.OkButton()->click();
-        });
-        f.window->Item(TMenuCommand::ManageToolbar)->trigger();
+        PutMailBeforeSave(f);
         QCOMPARE(f.CurrentShown(), (QStringList{"BModify", "BMail", "BSave"} + Defaults(2, 15)));
         QCOMPARE(f.toolbar->Buttons().Available.Names(), QStringList{"BEffects"});
         // This copy is kept to show that the cancelled dialog below writes nothing.
@@ -335,6 +341,39 @@
         f.Restart();
         QCOMPARE(f.toolbar->Buttons().Current.Names(),
                  (QStringList{"BModify", "BMail", "BSave"} + Defaults(2, 15)));
+    }
+
+    void ManageDialogDefaultIsStoredOnlyByOk() {
+        TToolbarWindow f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        PutMailBeforeSave(f);
+        const QStringList custom = f.CurrentShown();
+        QCOMPARE(custom.value(1), QStringLiteral("BMail"));
+        const QByteArray stored = f.StoreFile();
+        // The strips are read inside the dialog but compared after it closes, because a check
+        // that failed inside would leave the modal dialog open.
+        QStringList current, available;
+        WithManageDialog([&](TManageToolbarDialog& dialog) {
+            dialog.DefaultButton()->click();
+            current = dialog.Buttons().Current.Names();
+            available = dialog.Buttons().Available.Names();
+            dialog.CancelButton()->click();
+        });
+        f.window->Item(TMenuCommand::ManageToolbar)->trigger();
+        QCOMPARE(current, Defaults(0, 15));
+        QCOMPARE(available, (QStringList{"BEffects", "BMail"}));
+        QCOMPARE(f.StoreFile(), stored);
+        QCOMPARE(f.CurrentShown(), custom);
+        // Confirmed this time, the defaults replace the stored layout.
+        WithManageDialog([](TManageToolbarDialog& dialog) {
+            dialog.DefaultButton()->click();
+            dialog.OkButton()->click();
+        });
+        f.window->Item(TMenuCommand::ManageToolbar)->trigger();
+        QCOMPARE(f.CurrentShown(), Defaults(0, 15));
+        f.Restart();
+        QCOMPARE(f.toolbar->Buttons().Current.Names(), Defaults(0, 15));
     }
 
     void LayoutReloadsWhenOptionsAreApplied() {
